Starting the game says too little about its persistent-data directory. A successful start never names the folder in use or the setting it came from. A relative XDG_DATA_HOME is skipped without a word, and a directory that cannot be created is reported without a cause. A write probe that cannot be deleted, a folder that cannot be listed for cleanup and the number of crash leftovers removed also go unmentioned. Please have the log cover these cases, so that a player's log explains where progress went. Which directory is chosen, and whether it counts as writable, must not change.

`resolveDataDirectory` decides where progress is stored, and it tries several sources: the `override` argument, then `XDG_DATA_HOME`, then a home directory that comes from `HOME` or from `getpwuid`. Once a path is picked, nothing records which source supplied it. If someone finds their progress missing, the usual explanation is that this run picked another folder than the last one, and the log gives no help with that. I want one info line with the path and its source. It belongs just before the call to `files::makeDirectories`, so that it also precedes the errors about creating or writing the directory.

To know the source, the home lookup has to report which of its two ways succeeded. `probeWrite` already hands its `reason` back through a string reference, so `homeDirectory` can do the same with a `source` parameter. Comparing the path with `HOME` again afterwards would duplicate the decision and could drift from it. With `HOME=/home/ana` and `XDG_DATA_HOME` unset, the present code resolves to `/home/ana/.local/share/gritline` and says nothing about that choice. The new code resolves to the same path and logs `Data directory (from HOME): /home/ana/.local/share/gritline`.

The relative `XDG_DATA_HOME` case is a user mistake that the code currently hides. The condition `!xdg.empty() && xdg.front() == '/'` treats `data` exactly like an unset variable and moves on to the home directory. Ignoring the value is right, as the comment there says, but the person who set it should hear about it, so a warning fits. Two later branches can follow a rejected value, the home one and the one with no directory at all. I therefore put the check and the warning in a small function, `xdgDataHome`, which returns an empty string for a relative value. It is called only when `override` is empty, so `--data-dir` brings no warning about a variable that plays no part.

The creation error is the weakest message. `files::makeDirectories` returns a plain bool, so `Cannot create data directory` comes without a cause. Reading `errno` after the call would be a guess, because nothing in that function's contract promises to preserve it. Calling `std::filesystem::create_directories` a second time to obtain an error code would repeat the side effect, and could even succeed after the first attempt had failed.

Instead I look at the file system as it stands after the failure. `creationObstacle` makes the path absolute and climbs to the nearest part that exists, because that part is normally what stopped the creation. If it is not a directory, the message says so. If it is a directory, `access` tells whether new entries are refused, and its error text separates a permission problem from a read-only mount. For `--data-dir /tmp/f/data` where `/tmp/f` is a regular file, today's line is `Cannot create data directory /tmp/f/data; progress is kept in memory for this run`. The new one has `(/tmp/f is not a directory)` after the path, and the wording on either side stays as it is.

Some details of the climb matter. I use `symlink_status` for the search, because `status` reports a dangling link as not found, and the climb would then pass the very thing that is in the way. The loop ends at the root, which has no relative part left. When a component cannot be examined at all, for example behind a folder without search permission, the type is `none` and the system's own message is returned. If `access` sees no problem, as may happen on a full disk, the text only says that no folder can be created there and claims no cause.

`probeWrite` ignores the result of `unlink`. If the deletion fails, a `.write-probe-` file stays in the player's folder unexplained. A warning with the file name and the error text is enough. The return value must still depend on the write alone, since the folder did take the file.

The cleanup at the end drops two facts. `files::removeLeftoverTemporaries` returns how many files it removed, and nobody reads that number, although a count above zero points to an earlier crash. I add up the results and log the total at info level when it is positive. The loop also passes one `ec` to both the iterator and the `is_directory` and `is_symlink` calls, so its value afterwards says nothing reliable about the listing. A separate `listError` for the iterator solves that. A folder with mode 0300 shows the case for an ordinary user: the probe succeeds, the listing is refused, and today the subfolders are skipped silently.

Tests should pin down the source label for `--data-dir`, `XDG_DATA_HOME` and `HOME`, the warning for a relative value, and the absence of that warning when an override is given. A regular file in the middle of the path should produce the obstacle text with `writable` still false. A leftover temporary placed in a subfolder should be included in the logged total. The caller in the bootstrap code passes `setup.dataDir` and receives the same `DataDirectory` as before.

@@ -22,9 +22,20 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string homeDirectory() {
+// Relative XDG paths are invalid and ignored, as the base-directory convention says.
+std::string xdgDataHome() {
+    std::string xdg = envValue("XDG_DATA_HOME");
+    if (xdg.empty() || xdg.front() == '/') return xdg;
+    log::warning("XDG_DATA_HOME is ignored: \"" + xdg + "\" is not an absolute path");
+    return {};
+}
+
+// `source` says where the answer comes from, for the log.
+std::string homeDirectory(std::string& source) {
     std::string home = envValue("HOME");
+    source = "HOME";
     if (!home.empty()) return home;
+    source = "the password database, as HOME is not set";
     passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
 }
@@ -41,20 +52,44 @@
     bool ok = ::write(fd, "x", 1) == 1;
     if (!ok) reason = std::strerror(errno);
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        log::warning("Cannot remove the write probe " + probe + " (" + why + ")");
+    }
     return ok;
+}
+
+// files::makeDirectories only says yes or no: the nearest part of the path that exists shows
+// what stopped it.
+std::string creationObstacle(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path part = fs::absolute(dir, ec);
+    if (ec) return ec.message();
+    // Links are not followed here: a dangling one is in the way too.
+    while (part.has_relative_path() &&
+           fs::symlink_status(part, ec).type() == fs::file_type::not_found)
+        part = part.parent_path();
+    const fs::file_status status = fs::status(part, ec);
+    if (status.type() == fs::file_type::none) return part.string() + ": " + ec.message();
+    if (!fs::is_directory(status)) return part.string() + " is not a directory";
+    if (::access(part.c_str(), W_OK | X_OK) != 0)
+        return part.string() + ": " + std::strerror(errno);
+    return "no folder can be created in " + part.string();
 }
 
 }  // namespace
 
 DataDirectory resolveDataDirectory(const std::string& override) {
     DataDirectory result;
+    std::string source;
     if (!override.empty()) {
+        source = "--data-dir";
         result.path = override;
-    } else if (std::string xdg = envValue("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
-        // Relative XDG paths are invalid and ignored, as the base-directory convention says.
+    } else if (std::string xdg = xdgDataHome(); !xdg.empty()) {
+        source = "XDG_DATA_HOME";
         result.path = files::join(xdg, "gritline");
-    } else if (std::string home = homeDirectory(); !home.empty()) {
+    } else if (std::string home = homeDirectory(source); !home.empty()) {
         result.path = files::join(home, ".local/share/gritline");
     } else {
         log::error(
@@ -63,9 +98,10 @@
         return result;
     }
 
+    log::info("Data directory (from " + source + "): " + result.path);
     if (!files::makeDirectories(result.path)) {
-        log::error("Cannot create data directory " + result.path +
-                   "; progress is kept in memory for this run");
+        log::error("Cannot create data directory " + result.path + " (" +
+                   creationObstacle(result.path) + "); progress is kept in memory for this run");
         return result;
     }
     std::string reason;
@@ -77,11 +113,18 @@
     result.writable = true;
     // Nothing of this run has been written yet: every temporary in the folder (and in its
     // folders, such as the navmesh cache) whose writer is gone is a crash's leftover.
-    files::removeLeftoverTemporaries(result.path);
+    int removed = files::removeLeftoverTemporaries(result.path);
+    std::error_code listError;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(result.path, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(result.path, listError))
         if (entry.is_directory(ec) && !entry.is_symlink(ec))
-            files::removeLeftoverTemporaries(entry.path().string());
+            removed += files::removeLeftoverTemporaries(entry.path().string());
+    if (listError)
+        log::warning("Cannot list data directory " + result.path +
+                     " to clean its folders (" + listError.message() + ")");
+    if (removed > 0)
+        log::info("Removed " + std::to_string(removed) +
+                  " temporary file(s) left by earlier runs in " + result.path);
     return result;
 }
 
